The query tests leave several documented promises of query composition unchecked. The limit of 48 expanded texts is only tested with sizes where a limit per level and a limit over all levels give the same answer. The list of variants for two inputs, the use of a placeholder row once per search, the cutting of typed inputs at 79 characters, the phrase form of a single word, the unfiltered query and the hexadecimal helpers need direct cases too. Please extend the tests so that a regression in any of these fails here. Existing checks stay, and the program itself does not change.

The header that declares the query functions states more than these tests check. The clearest gap is in the expansion of alternatives. ExpandOr promises at most 48 texts in all, counted over every level, and returns the last complete level. The present case uses three groups of four, so its levels hold 4, 16 and 64 texts. The third level is over 48 whether the limit applies to one level or to the running total, so that case cannot tell the two rules apart.

Two groups of 6 and 8 alternatives do separate them. The first level holds 6 texts and the second would hold 48. A limit per level would accept the second level and return 48 texts, and the present checks would still pass. The documented limit counts 6 + 48 = 54, refuses the second level and returns the 6 texts of the first. The new case therefore expects six texts, the last being "a5" followed by the whole unexpanded second group. Groups of 6 and 7 sit exactly on the limit, because 6 + 42 is 48, so that call has to return 42 texts.

Next to these I want two small expansions compared in full. One has text on both sides of its group: "x%20%28a%20OR%20b%29%20y" must become "x%20a%20y" and "x%20b%20y". The other has two groups of two, and pins the order as "a0b0", "a0b1", "a1b0", "a1b1". The order matters because WiseNutQueries is documented to give the queries in the order in which they are asked.

For the variants, the present comment leaves two inputs entirely to the command line's queries. The header already fixes the count and the order: both inputs, then input 1, then input 2. I can check that here without fixing how the two are joined, by requiring only that the first variant contains each encoded input. The comment then has to be narrowed, since only the joining is still left to the command line. With one input given, in either position, the list holds just that input.

A search with only a second input also deserves a case, because the search text then comes from the second input. PrepareSearchInputs("", "DVD Rip") should give the search text "dvd rip", the encoded form "%22dvd+rip%22" and that same encoded form as its only variant.

The cutting test covers encoded inputs and engine queries, but not the 79 characters that a typed input may hold. Inputs of 80 letters are the smallest that must lose something, so they catch a limit that is off by one. I use plain letters because they never become escapes, which makes every expected length exact. Each input is cut to 79, and so are the two variants made of one input. The variant of both would be longer than 99 characters, so it must be exactly 99.

The placeholder case currently shows "%s%20%s" becoming "HarryPotter%20%s", which proves that one "%s" is replaced within a row. It does not show that a placeholder row is sent once per search. SearchInputs carries placeholderUsed for this purpose, so I continue with the same object: the flag must be set, and a second placeholder row must give nothing even for another variant. An ordinary row "+mp3" must still give "harry+mp3", otherwise a composer that refused every later row would pass. A newly prepared SearchInputs must start with the flag clear and turn "%s.zip" into "HarryPotter.zip".

For WiseNutQueries, the present check passes "%E9t%E9" and expects it back unchanged. The header also says that a single word goes out as a phrase, so "madonna" must become "%22madonna%22", and a query with a group must become one query per alternative. I follow the latter through FirstPageUrls with the filter on, and expect two addresses whose query parts end in "+-sex". I look only for the query part there, because the rest of the address belongs to the engine table.

The two WithWiseNutFilter checks next to these both pass true, so a version that ignored its second argument would go unnoticed. "a+b" with false has to come back as "a+b". FastAlternatives gets one direct string holding both "%20OR%20" and "%20or%20". Only the upper-case form is replaced, so "a%20OR%20b%20or%20c" becomes "a%20b%20or%20c".

HexPair and HexValue are small, but they are public and have sharp rules. Reading back the two digits of each of the 256 byte values covers the sign problem of char, which is where such helpers usually break. A few fixed values remain necessary, because a matching error in both functions could cancel out in the round trip. Lower case and skipped spaces are accepted, while "4g" and "%41" must give 0. I leave out the empty text, since the header does not say directly what it gives.

I considered asserting the complete joined variant and complete request addresses for the new cases. That would repeat what the command line's queries cover, and would tie these tests to details that the query header does not state. All the new expectations come from the header's comments or from checks already present, and no existing expectation has to change.

@@ -16,7 +16,19 @@
   EXPECT_EQ(EncodeInput("l'\xE9t\xE9\t"), "l%27%E9t%E9%09");
   // The edges of the kept range 46-122.
   EXPECT_EQ(EncodeInput("-./09:@AZ[`az{"), "%22%2D./09:@AZ[`az%7B%22");
-  // The variants of two inputs are checked by the command line's queries.
+  // How two inputs are joined is checked by the command line's queries.
+  Texts both = ComposeVariants("dvd", "%22harry+potter%22");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_NE(both[0].find("dvd"), std::string::npos);
+  EXPECT_NE(both[0].find("%22harry+potter%22"), std::string::npos);
+  EXPECT_EQ(both[1], "dvd");
+  EXPECT_EQ(both[2], "%22harry+potter%22");
+  EXPECT_EQ(ComposeVariants("dvd", ""), Texts{"dvd"});
+  EXPECT_EQ(ComposeVariants("", "dvd"), Texts{"dvd"});
+  SearchInputs second = PrepareSearchInputs("", "DVD Rip");
+  EXPECT_EQ(second.searchText, "dvd rip");
+  EXPECT_EQ(second.encodedSearchText, "%22dvd+rip%22");
+  EXPECT_EQ(second.variants, Texts{"%22dvd+rip%22"});
   SearchInputs in = PrepareSearchInputs("Harry Potter", "");
   EXPECT_EQ(std::tie(in.searchText, in.encodedSearchText), std::tuple("harry potter", "%22harry+potter%22"));
   EXPECT_EQ(PrepareSearchInputs("", "").variants, Texts{""});
@@ -34,6 +46,15 @@
   std::string row = std::string(317, 'r') + "%E9x";
   EXPECT_EQ(ComposeEngineQuery("aa", row, true, in)->size(), 319u);
   EXPECT_EQ(ComposeEngineQuery("a", row, true, in)->size(), 318u);
+  // Each typed input is cut to 79, the variant of both to 99.
+  SearchInputs cut = PrepareSearchInputs(std::string(80, 'A'), std::string(80, 'B'));
+  EXPECT_EQ(cut.input1, std::string(79, 'A'));
+  EXPECT_EQ(cut.input2.size(), 79u);
+  EXPECT_EQ(cut.searchText, std::string(79, 'a'));
+  ASSERT_EQ(cut.variants.size(), 3u);
+  EXPECT_EQ(cut.variants[0].size(), 99u);
+  EXPECT_EQ(cut.variants[1], std::string(79, 'a'));
+  EXPECT_EQ(cut.variants[2], std::string(79, 'b'));
 }
 
 // How the placeholder row goes out for each variant is checked by the command line's queries.
@@ -50,12 +71,31 @@
   SearchInputs one = PrepareSearchInputs("Harry Potter", ""), none = PrepareSearchInputs("", "dvd");
   EXPECT_EQ(ComposeEngineQuery("harry", "%s%20%s", true, one), "HarryPotter%20%s");
   EXPECT_EQ(ComposeEngineQuery("dvd", "%s.zip", true, none), std::nullopt);
+  // One placeholder row goes out per search, whatever the variant; other rows still do.
+  EXPECT_TRUE(one.placeholderUsed);
+  EXPECT_EQ(ComposeEngineQuery("potter", "%s.zip", true, one), std::nullopt);
+  EXPECT_EQ(ComposeEngineQuery("harry", "+mp3", true, one), "harry+mp3");
+  SearchInputs fresh = PrepareSearchInputs("Harry Potter", "");
+  EXPECT_FALSE(fresh.placeholderUsed);
+  EXPECT_EQ(ComposeEngineQuery("potter", "%s.zip", true, fresh), "HarryPotter.zip");
 }
 
 // Each engine's full request line is checked where it goes out (harvest, command line).
 TEST(Query, NothingFromARowOrAnInputEndsTheRequestLine) {
   EXPECT_EQ(EngineRequestUrl(SlotEngine(2), "http://w", "a\r\nHost: b\x7F{paging}", 0),
             "http://w/search/query.dll?p=0&q=a%0D%0AHost:%20b%7F{paging}");
+}
+
+TEST(Query, HexDigitsOfAByte) {
+  EXPECT_EQ(HexPair('\t'), "09");
+  EXPECT_EQ(HexPair('\xE9'), "E9");
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(HexValue(HexPair(static_cast<char>(byte))), byte);
+  }
+  EXPECT_EQ(HexValue("e9"), 0xE9u);
+  EXPECT_EQ(HexValue(" 4 1"), 0x41u);  // spaces are skipped
+  EXPECT_EQ(HexValue("4g"), 0u);  // any other character: no escape
+  EXPECT_EQ(HexValue("%41"), 0u);
 }
 
 TEST(Query, AlternativesPerEngineAndTheFilter) {
@@ -69,7 +109,16 @@
                   "hits=50&s=title"});
   EXPECT_NE(FirstPageUrls(SlotEngine(1), "http://f", "a%20OR%20OR%20b", plain).at(0).find("q=a%20b&"),
             std::string::npos);
+  EXPECT_EQ(FastAlternatives("a%20OR%20b%20or%20c"), "a%20b%20or%20c");
   EXPECT_EQ(WiseNutQueries("%E9t%E9"), Texts{"%E9t%E9"});
+  EXPECT_EQ(WiseNutQueries("madonna"), Texts{"%22madonna%22"});  // a single word as a phrase
+  std::string either = "madonna%20%28mp3%20OR%20zip%29";
+  EXPECT_EQ(WiseNutQueries(either), (Texts{"madonna%20mp3", "madonna%20zip"}));
+  Texts urls = FirstPageUrls(SlotEngine(2), "http://w", either, filtered);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0].find("q=madonna%20mp3+-sex"), std::string::npos);
+  EXPECT_NE(urls[1].find("q=madonna%20zip+-sex"), std::string::npos);
+  EXPECT_EQ(WithWiseNutFilter("a+b", false), "a+b");
   EXPECT_EQ(WithWiseNutFilter("a+b+c+d+e+f+g+h+i", true), "a+b+c+d+e+f+g+h+i+-sex");
   EXPECT_EQ(WithWiseNutFilter("a+b+c+d+e+f+g+h+i+j", true), "a+b+c+d+e+f+g+h+i+j");
 }
@@ -90,6 +139,14 @@
   Texts texts = ExpandOr(Group(4, 'a') + Group(4, 'b') + Group(4, 'c'));
   ASSERT_EQ(texts.size(), 16u);
   EXPECT_EQ(texts.front(), "a0b0" + Group(4, 'c'));
+  // The 48 are shared by all levels: 6 + 42 texts fit, 6 + 48 do not.
+  EXPECT_EQ(ExpandOr(Group(6, 'a') + Group(7, 'b')).size(), 42u);
+  texts = ExpandOr(Group(6, 'a') + Group(8, 'b'));
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.back(), "a5" + Group(8, 'b'));
+  // The text around a group goes with each alternative, in order.
+  EXPECT_EQ(ExpandOr("x%20%28a%20OR%20b%29%20y"), (Texts{"x%20a%20y", "x%20b%20y"}));
+  EXPECT_EQ(ExpandOr(Group(2, 'a') + Group(2, 'b')), (Texts{"a0b0", "a0b1", "a1b0", "a1b1"}));
   EXPECT_EQ(ExpandOr(Group(48, 'a')).size(), 48u);
   EXPECT_EQ(ExpandOr(Group(49, 'a')), Texts{});
   EXPECT_EQ(ExpandOr(Group(2, 'a') + std::string(145, 'x') + "%E9")[0],
